The tests check that the 资讯树 entry of the 功能 menu both shows and hides its bar. For 导航栏 they only check showing, so a navigation bar that cannot be hidden again, or an entry that keeps its check mark afterwards, would go unnoticed. We want 导航栏 covered the way 资讯树 is: hidden and unmarked at the start, shown and marked after one choice, hidden and unmarked after the next. The unmarked checks should also fail when the entry is missing from the menu, because today a missing entry counts as unmarked.

功能 holds two entries that behave as switches, and the tests treat them unequally. The 资讯树 case starts from a hidden bar, chooses the entry, sees the tree and the mark, chooses it again and sees both go. The 导航栏 entry is only chosen as preparation for the period menu: the test waits for the function tree, expects the mark, and goes on to the drawing of the bar. The second choice, the one that should hide the bar, is not made there.

There is a second weakness in the way the unmarked state is checked. `ItemOf` returns a default `MenuItem()` when the path is not among the entries read. That item has `nId` 0 and empty `strFlags`, so `IsMarked()` is false for it. The final `EXPECT_FALSE(ItemOf("功能", "功能 > 资讯树").IsMarked())` therefore passes if the menu did not open at that moment or if the entry vanished along with the bar. The check at the start of that test is safe, because `ASSERT_EQ(29251, before.nId)` precedes it, but the one at the end has no such protection.

I could copy the 资讯树 lines and replace the name and the tree id. That would give the navigation bar its hide check, but it would also copy the weak unmarked check, and the period test would still carry a third version of the same choose, wait and mark sequence. I prefer to state once what it means for such a bar to be shown or hidden, and to let all three tests use that.

The statement splits into two fixture helpers. `BarStands` compares the visibility of the bar's tree with the wanted state, then reads the entry and compares its mark with the same state. `ChooseBar` chooses the entry, waits until the tree's visibility matches, and then asks `BarStands`. A small function, `BarTree`, finds the tree by its id and the class `SysTreeView32`, which both bars already use. Keeping `BarStands` separate matters because the starting state has to be checked before anything is chosen.

Take the hidden check of 资讯树 with the entry missing from the menu. Under the present lines `ItemOf` gives `nId` 0 and no flags, `IsMarked()` is false, and the expectation passes. Under the new lines `BarStands("资讯树", INFO_TREE_ID, false)` sees `nId` 0, which is not above zero, and fails with a message that the menu has no such entry. With the entry present under command 29251 and without a mark, both versions pass.

Now take a navigation bar that stays visible after the second choice. Nothing in the present lines makes that choice for 导航栏, so the fault does not show. In the new test `ChooseBar("导航栏", FUNCTION_TREE_ID, false)` waits for `Shown(...)` to become false, which does not happen, and the wait returns its failure. If the bar hides but the entry keeps its mark, the wait succeeds and `BarStands` then reports a marked entry beside a hidden bar.

The starting state of 导航栏 deserves a thought, because I want to assert that it is hidden on a fresh client folder. The period test chooses the entry once and then expects the tree shown and the entry marked. If the entry is a switch, as its check mark suggests, that can only hold when the bar starts hidden. I do not pin the entry's command number: those lines give none for 导航栏, so requiring it to be above zero is as far as I can justify.

The helpers return `::testing::AssertionResult`, as `Choose` and `WaitFor` do, so a failed step passes its own explanation up to the test. The entry names go through `Utf8` in the messages, because the menu texts are kept in code page 936. The waiting stays in `ChooseBar` only. The mark is read after the tree has changed, which is the order the present tests already follow.

The period test needs the tree's handle afterwards, both for the bar's window two parents up and for the tree items. It can get it from `BarTree` once `ChooseBar` has succeeded, since by then the tree was found and visible. The mark check there becomes fatal instead of an expectation, which is reasonable for a step that the rest of the test depends on. The 资讯树 test keeps its check of 29251 and its three states, now with the stricter reading of the unmarked one.

The new test should pin down the three states in order: hidden and unmarked, shown and marked, hidden and unmarked again. I make it a case of its own instead of appending the hide step to the period test, because a failure of the popup's position would otherwise keep the hide step from telling us anything clear. It costs one more start of the program, which seems a fair price for a separate result.

@@ -72,6 +72,12 @@
     return search.hFound;
 }
 
+// The tree of one of the main window's bars; NULL when none.
+HWND BarTree(HWND hMain, int nTreeId)
+{
+    return Child(hMain, nTreeId, "SysTreeView32");
+}
+
 bool Shown(HWND hWnd)
 {
     return hWnd != NULL && IsWindowVisible(hWnd);
@@ -195,6 +201,32 @@
         const std::map<std::string, MenuEntry> entries = Popup(strTitle);
         auto it = entries.find(strPath);
         return it != entries.end() ? it->second.item : MenuItem();
+    }
+    // Whether a bar of the 功能 menu is shown (or hidden) as wanted, its
+    // entry in the menu and marked only while the bar is shown.
+    ::testing::AssertionResult BarStands(const std::string& strEntry, int nTreeId, bool bShown)
+    {
+        if (Shown(BarTree(m_road.Main(), nTreeId)) != bShown)
+            return ::testing::AssertionFailure()
+                   << Utf8(strEntry) << ": the bar is " << (bShown ? "hidden" : "shown");
+        const MenuItem item = ItemOf("功能", "功能 > " + strEntry);
+        if (item.nId <= 0)
+            return ::testing::AssertionFailure() << Utf8(strEntry) << ": the menu has no such entry";
+        if (item.IsMarked() != bShown)
+            return ::testing::AssertionFailure()
+                   << Utf8(strEntry) << (bShown ? ": not marked, the bar shown" : ": marked, the bar hidden");
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the bar's entry and waits for the bar to be shown (or hidden).
+    ::testing::AssertionResult ChooseBar(const std::string& strEntry, int nTreeId, bool bShown)
+    {
+        const ::testing::AssertionResult chosen = Choose("功能", {strEntry});
+        if (!chosen)
+            return chosen;
+        const ::testing::AssertionResult changed =
+            testsupport::WaitFor([&] { return Shown(BarTree(m_road.Main(), nTreeId)) == bShown; },
+                                 Utf8(strEntry) + (bShown ? " shown" : " hidden"));
+        return changed ? BarStands(strEntry, nTreeId, bShown) : changed;
     }
 
     RoadSession m_road;
@@ -292,18 +324,20 @@
 {
     const MenuItem before = ItemOf("功能", "功能 > 资讯树");
     ASSERT_EQ(29251, before.nId);
-    EXPECT_FALSE(before.IsMarked());
-    EXPECT_FALSE(Shown(Child(m_road.Main(), INFO_TREE_ID, "SysTreeView32")));
-
-    ASSERT_TRUE(Choose("功能", {"资讯树"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Shown(Child(m_road.Main(), INFO_TREE_ID, "SysTreeView32")); },
-                                     "the information tree shown"));
-    EXPECT_TRUE(ItemOf("功能", "功能 > 资讯树").IsMarked());
-
-    ASSERT_TRUE(Choose("功能", {"资讯树"}));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !Shown(Child(m_road.Main(), INFO_TREE_ID, "SysTreeView32")); },
-                                     "the information tree hidden"));
-    EXPECT_FALSE(ItemOf("功能", "功能 > 资讯树").IsMarked());
+    EXPECT_TRUE(BarStands("资讯树", INFO_TREE_ID, false));
+
+    ASSERT_TRUE(ChooseBar("资讯树", INFO_TREE_ID, true));
+    EXPECT_TRUE(ChooseBar("资讯树", INFO_TREE_ID, false));
+}
+
+// 功能 › 导航栏 does the same with the navigation bar, hidden at the start
+// on a fresh client folder.
+TEST_F(MenuPlaces, TheFunctionMenuShowsAndHidesTheNavigationBar)
+{
+    EXPECT_TRUE(BarStands("导航栏", FUNCTION_TREE_ID, false));
+
+    ASSERT_TRUE(ChooseBar("导航栏", FUNCTION_TREE_ID, true));
+    EXPECT_TRUE(ChooseBar("导航栏", FUNCTION_TREE_ID, false));
 }
 
 // 资讯 › 外部超连接 lists the keys of the profile's 外部超连接设置 (ids
@@ -396,12 +430,8 @@
 // at the entry's height.
 TEST_F(MenuPlaces, TheNavigationBarsPeriodEntryPopsThePeriodsUpBesideTheBar)
 {
-    ASSERT_TRUE(Choose("功能", {"导航栏"}));
-    HWND hTree = NULL;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return Shown(hTree = Child(m_road.Main(), FUNCTION_TREE_ID, "SysTreeView32")); },
-        "the navigation bar's function tree"));
-    EXPECT_TRUE(ItemOf("功能", "功能 > 导航栏").IsMarked());
+    ASSERT_TRUE(ChooseBar("导航栏", FUNCTION_TREE_ID, true));
+    const HWND hTree = BarTree(m_road.Main(), FUNCTION_TREE_ID);
     // The bar is drawn where it came: its caption band in its colour on
     // the screen, not what the place showed before.
     const HWND hBar = GetParent(GetParent(hTree));
